The placeholder label should stay directly above the field for as long as it is floated. Today it is lifted by the height the field has when the label floats up. If the field later grows, the label slides down over the text. A field whose text is set before its first layout has the same problem. A placeholder that is first set when the field already holds text, or is being edited, also lands on top of the content. In these cases the label should sit on the field's top edge, and it should still return to its resting place as now.

The label's vertical place depends on one constraint, `bottomConstraint_`, which ties the label's bottom to the field's bottom. `minimizePlaceholder` sets its constant to `-frame().height()`, and `maximizePlaceholder` sets it back to 0. The floated state is therefore stored as a distance copied at one moment, although what we want is a relation: the label stands on the field's top edge. The comment in `minimizePlaceholder` says as much, because a later resize leaves the constant at the old height until the next minimize.

Numbers make the effect plain. A 40-point field that floats its label gets a constant of -40, so the label's bottom is at y = 0 in the field. If the field then grows to 60 points, the bottom edge moves to 60 and the label's bottom lands at 60 - 40 = 20, which is 20 points inside the field. If the field shrinks to 30 instead, the label's bottom is at -10 and a gap opens. With the label tied to the top edge, its bottom is at 0 for 40, 60 and 30 points alike.

The case I expect to matter more in practice is a field that is placed by constraints and filled before its first layout. Its height is then 0, so the lift is 0 as well. When layout later gives the field 40 points, the label's bottom is at 40 and the label covers the text, although the field counts as floated. Nothing corrects this until another minimize happens to run.

A related gap is in `addPlaceholderLabelIfNeeded`. It creates the constraint with constant 0 whatever the field holds. If the text is set first and the placeholder second, the earlier minimize finds no `bottomConstraint_` and moves nothing, and then the label is placed at rest over the text. The order of two setters should not decide this, so the placement has to look at the state. Text means floated, and so does editing, because `minimizePlaceholder` has its effect in both situations.

One way to fix the resize would be to recompute the constant whenever the field's size changes. That needs a hook into layout or into the geometry setters, which this class does not declare, and it would still keep a copied height that has to be refreshed at the right moment. The layout engine already knows where the field's top edge is. Anchoring the label's bottom to `topAnchor()` while floated and to `bottomAnchor()` at rest states the relation directly, and there is no number left to go stale.

Keeping both constraints and activating one of them would need a second member. Replacing the one held in `bottomConstraint_` is enough, so a small file-local function, `tieLabelBottom`, deactivates the held constraint, builds the one for the requested state and activates it. Deactivating first matters: two required constraints on the label's bottom, one to each edge, would contradict each other for any field with a height. The price is a fresh constraint on each state change, including a repeated minimize when text replaces text. I accept that, since `animatePlaceholder` starts an animation for each of those calls anyway.

The function does its work only while the label's superview is the field. This covers the case that the old `if (bottomConstraint_)` check handled, a state change before the label is placed. It also avoids activating a constraint between two views without a common ancestor, which could happen if someone takes the public label out of the field. In `addPlaceholderLabelIfNeeded` the call comes after `addSubview`, so the condition holds there.

The movement itself should look the same as before for a field whose height does not change. The swap happens where the constant was set, just before `animatePlaceholder`, so the move is still picked up by the layout that follows. The early return in `maximizePlaceholder` for a field with text also stays, so the end of editing does not lower a label above text. The centre constraint needs no attention, because it is weaker and already gives way when the label floats.

Two side effects are worth knowing. `frame()` is the bounding box under the view's transform, so a field scaled by 2 with 40-point bounds lifts its label by 80 points today, while the top edge gives 40, which is the right distance in the field's own space. Also, code that holds on to the bottom constraint from `constraints()` would find it inactive after a state change. I know of no caller that does this, but it still has to be checked.

A test should float the label on a 40-point field, resize the field to 60, lay it out and expect the label's `maxY()` to be 0. A second one should set text on a field of zero height, give it a height and expect the same. A third should set the text before the placeholder and expect the label above the field, and then clear the text outside editing and expect the resting frame. An empty, unedited field should still place its label at rest.

@@ -2,8 +2,10 @@
  * Implements a text field whose own placeholder label rests inside it and floats up, shrinking,
  * while the field is edited or holds text. awakeFromNib wires it once: the editing notifications
  * reach minimizePlaceholder and maximizePlaceholder by selector, and two font animations are made
- * whose display links reach the two size functions. Each state change moves the label through
- * bottomConstraint_ inside an animation block and starts a font run. fontRunGeneration_ is bumped
+ * whose display links reach the two size functions. bottomConstraint_ ties the label's bottom to
+ * one edge of the field: the top edge while the label floats, the bottom edge at rest. Each state
+ * change swaps that constraint, lays the move out inside an animation block and starts a font run.
+ * A label placed late takes the state the field is already in. fontRunGeneration_ is bumped
  * at each start and end of a run, and queued sizes and completions compare against it, so only the
  * newest run writes to the label. Setting text calls setCorrectPlaceholderSize to pick the state.
  */
@@ -34,6 +36,20 @@
 const ns::Selector& maximizePlaceholderSelector() {
     static const ns::Selector selector("maximizePlaceholder");
     return selector;
+}
+
+// Ties the label's bottom to the field edge that belongs to the state: floated, the label stands on
+// the field's top edge; at rest, its bottom lies on the field's bottom edge. An edge instead of a
+// distance keeps the label in place when the field's height changes, e.g. at its first layout.
+// `held` is the constraint in force so far, if any, and receives the new one.
+void tieLabelBottom(std::shared_ptr<ui::LayoutConstraint>& held, ui::View& field, ui::View& label, bool floated) {
+    // A label outside the field has no common ancestor to hold the constraint; it is tied when
+    // addPlaceholderLabelIfNeeded places it.
+    if (label.superview().get() != &field) return;
+    // The old one goes first: the two edges together would contradict each other.
+    if (held) held->setActive(false);
+    held = label.bottomAnchor().constraintEqualTo(floated ? field.topAnchor() : field.bottomAnchor());
+    held->setActive(true);
 }
 
 } // namespace
@@ -134,11 +150,11 @@
     const auto field = sharedFromThis<ui::View>();
     placeholder->leadingAnchor().constraintEqualTo(field->leadingAnchor())->setActive(true);
     placeholder->trailingAnchor().constraintLessThanOrEqualTo(field->trailingAnchor())->setActive(true);
-    // The constant is what the states change: 0 keeps the label's bottom on the field's bottom,
-    // while minus the field height lifts it by one height, e.g. a 40-point field gets -40 and the
-    // label sits on top of the field.
-    bottomConstraint_ = placeholder->bottomAnchor().constraintEqualTo(field->bottomAnchor(), 0);
-    bottomConstraint_->setActive(true);
+    // The states change which edge the label's bottom is tied to. A state change that came before
+    // the label was placed had nothing to move, so the label starts in the state the field is in
+    // now: floated over text or during editing, at rest otherwise.
+    const bool floated = !text().isEmpty() || isEditing();
+    tieLabelBottom(bottomConstraint_, *field, *placeholder, floated);
     // Weaker than the label's compression resistance plus the bottom edge: at rest it
     // stretches the label over the field, floated it gives way to the label's height.
     const auto centerY = placeholder->centerYAnchor().constraintEqualTo(field->centerYAnchor());
@@ -172,16 +188,16 @@
 // ------------------------------------------------------------------ states
 
 void VXPlaceholderTextField::minimizePlaceholder() {
-    // Reads the height at call time; a later resize leaves the constant at the old height until
-    // the next minimize.
-    if (bottomConstraint_) bottomConstraint_->setConstant(-frame().height());
+    // Only the constraint changes here; the label moves when the animation block lays it out.
+    // A later resize of the field needs no new minimize, as the label follows the top edge.
+    tieLabelBottom(bottomConstraint_, *this, *label(), true);
     animatePlaceholder(true);
 }
 
 void VXPlaceholderTextField::maximizePlaceholder() {
     // The end of editing with text still in the field leaves the label floated.
     if (!text().isEmpty()) return;
-    if (bottomConstraint_) bottomConstraint_->setConstant(0);
+    tieLabelBottom(bottomConstraint_, *this, *label(), false);
     animatePlaceholder(false);
 }
 
